The pointer of a playing lesson is painted on white and then cut out, and each pixel is either kept whole or dropped. The pixels its shadow covers and the half-covered pixels along its rim therefore keep much of that white. Over a dark picture they show as a pale fringe where a shadow should be. The pointer should read cleanly on dark and light pictures alike, with no white left in its rim or shadow. The shadow may become a dot pattern instead of a smooth one. The arrow's outline, tip, size and file name must stay as they are.

LessonPointer draws on a Canvas filled with kWhite: first a blurred shadow, then the inked arrow, then a gloss. After that it builds a mask and passes it to ToBitmap, which turns every pixel whose mask is 0 into see-through magenta. The result is a 24-bit picture, so a pixel is either fully there or not there at all. Anything softer than that is already mixed with the white ground by the time the mask is applied.

That mixing is the cause of the problem. The shadow has an opacity of at most 0.35, so even its darkest pixel is about 65 percent white. With kInk at 31, 42, 58, that gives roughly 177, 180, 186, a light grey. On a white painting it passes for a shadow, but on a night sky it is a glow. The rim has the same fault: the mask keeps arrow pixels from a coverage of 0.2 upwards, and away from the shadow a pixel covered by 0.2 comes out near 210, 212, 216.

A pixel that will be kept whole must therefore carry a colour that is right on any picture, and for both rim and shadow that colour is ink. If the canvas starts as kInk, blending the ink rim over it at coverage 0.2 gives 31, 42, 58 again, up to rounding. The half-covered pixels become part of the outline, and the arrow's body is painted over the ground as before. The call to Shadow then has nothing to do, because it would blend ink over ink, so it goes.

With an ink ground, keeping the whole shadow area would leave a solid dark slab beside the arrow, which is much heavier than the present shadow. Raising the mask's thresholds would only narrow the pale band, and dropping the shadow would flatten the pointer. Real alpha would be the smooth answer, but ToBitmap produces 24-bit pictures, and whatever draws the pointer probably expects the magenta cut-out. So I thin the shadow with an ordered dither: some pixels are ink, and the ones between them let the picture through.

Stippled does this on 2 by 2 cells. At strength 0.5 the left side of its comparison is 2.0, which exceeds 0.5 and 1.5 but not 2.5 or 3.5, so two diagonal pixels of the cell are inked. At strength 0.25 the left side is 1.0, and one pixel in four is inked. The strength is 0.5 wherever the shifted arrow itself lies and drops to 0.25 at a distance of 1.2 units outside it, so the pattern still thins out towards the edge. On light pictures that averages somewhat darker than 0.35 near the arrow and lighter further out, which seems a fair trade.

The shadow's footprint keeps its present geometry: the arrow moved by 1.0 and 1.2, grown by 1.2, with a coverage of at least 0.35. The stipple can only take pixels away from that area, so nothing that is see-through today becomes covered. The arrow's own test stays at 0.2. I considered raising it now that those pixels are full ink, but the tip at (1, 1) is narrow, and a stricter limit could eat into the very point that shows where the lesson paints. The price is an outline that looks slightly heavier.

Both passes over the mask need the same bounds check, so it moves into one small lambda. The distance for the strength comes from calling the shadow shape at the pixel's centre, which ForEach already hands over in design units. That avoids relying on how the softness argument shapes its ramp. std::max needs the algorithm header.

A test should read tutptr.img and check that it is still 32 by 32 and that pixel (1, 1) is not magenta. It should also check that every kept pixel outside the arrow is ink within a rounding step, and that the shadow area holds both ink and magenta pixels. Laying the picture over black and confirming that nothing outside the arrow is lighter than ink would pin down the case that goes wrong today.

@@ -1,6 +1,7 @@
 // The skins of the tutorial box: Record, Pause/Continue, Stop, Open and the lesson library as tool-box
 // buttons (at rest, pressed, greyed when the box's state does not allow them), the face of the
 // library's captioned buttons, and the pointer that shows where a playing lesson paints.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,27 +99,46 @@
     return ok;
 }
 
-// The lesson's pointer: an arrow in warm orange with an ink rim and a soft shadow, its tip at (1, 1);
-// see-through around it.
+// Whether a pixel under a shadow of the given strength (0..1) is inked.  A cut-out picture has no
+// half-transparent pixels, so its shadow is stippled: the pixels of each 2 by 2 cell fill up one by
+// one, opposite corners first.
+bool Stippled(int px, int py, float strength)
+{
+    static const int order[2][2] = {{0, 2}, {3, 1}};
+    return strength * 4.0f > float(order[py & 1][px & 1]) + 0.5f;
+}
+
+// The lesson's pointer: an arrow in warm orange with an ink rim and a stippled shadow, its tip at
+// (1, 1); see-through around it.  It lies on whatever the lesson paints, dark or light.
 bool LessonPointer(const std::string& dir)
 {
     const int side = 32;
-    Canvas c(side, side, kWhite);
+    // on an ink ground, so that the half-covered pixels along the rim turn to ink; a light ground
+    // would show as a pale fringe over a dark picture
+    Canvas c(side, side, kInk);
     ShapePainter p(c, 0, 0, 1);
     Shape arrow = Polygon({{1.0f, 1.0f}, {1.0f, 22.0f}, {6.5f, 17.0f}, {10.5f, 26.0f}, {14.5f, 24.2f},
                            {10.6f, 15.4f}, {17.5f, 15.0f}});
-    p.Shadow(arrow, 1.5f, 1.8f, 2.2f, kInk, 0.35f);
+    // the shadow is the bare ground, its pixels picked by the mask below
+    const Shape shadow = Move(arrow, 1.0f, 1.2f);
+    const float spread = 1.2f;
     p.Inked(arrow, Linear({1, 1}, Hex(0xFFC27A), {12, 24}, Hex(0xE0661C)), kInk, 1.2f);
     p.Gloss(arrow, 1.2f, 0.35f);
-    // what the arrow and its shadow cover stays, the rest is cut out
+    // what the arrow covers stays, and the stippled pixels of its shadow; the rest is cut out
     std::vector<float> mask(static_cast<size_t>(side * side), 0.f);
-    p.ForEach(Grow(Move(arrow, 1.0f, 1.2f), 1.2f), 0.5f, [&](int px, int py, float cover, float, float) {
-        if (px >= 0 && py >= 0 && px < side && py < side && cover >= 0.35f)
+    const auto keep = [&](int px, int py) {
+        if (px >= 0 && py >= 0 && px < side && py < side)
             mask[static_cast<size_t>(py * side + px)] = 1.f;
+    };
+    // half of the pixels in the shadow's core, a quarter where it runs out
+    p.ForEach(Grow(shadow, spread), 0.5f, [&](int px, int py, float cover, float x, float y) {
+        const float strength = 0.5f - 0.25f * std::max(0.0f, shadow(x, y) / spread);
+        if (cover >= 0.35f && Stippled(px, py, strength))
+            keep(px, py);
     });
     p.ForEach(arrow, 0.5f, [&](int px, int py, float cover, float, float) {
-        if (px >= 0 && py >= 0 && px < side && py < side && cover >= 0.2f)
-            mask[static_cast<size_t>(py * side + px)] = 1.f;
+        if (cover >= 0.2f)
+            keep(px, py);
     });
     Bitmap* b = c.ToBitmap(&mask);
     const bool ok = Save(b, dir, "res/tools/tutptr.img");
